When WriteFileSafely is asked to flush and the flush fails, it returns CannotCreate, but the new content has already replaced the target. The user is told that the file could not be created, yet the earlier file is gone and an unconfirmed one stands in its place. A failed save should not cost the user the file that was there. After a failed flush, an earlier file that could be read should have its content back, and a file that did not exist before should be gone again, as far as the device still allows. The reported fault, and saves without a flush, stay as they are.

WriteFileSafely first asks TargetFault whether the existing target may be replaced, then writes through a QSaveFile and commits it. With flush set, it then calls platform::FlushToDisk on the path. The comment above that call admits the weakness: the flush runs only after commit, so its failure is reported when the new content has already replaced the target. The function is meant to guarantee that a failure never loses the file that was there, and this is the one failure that breaks the guarantee.

The cause is the order of the steps. Up to commit, QSaveFile works on a temporary file, so a failed open, a short write or a failed commit leaves the target alone. After commit the earlier content no longer exists anywhere, and the flush branch has nothing from which to restore it. It can only return FileFault::CannotCreate, which describes a file that was not written, while the path holds one that was.

I considered flushing before the replacement, which would avoid any undo. FlushToDisk takes a path and covers both the data and the folder entry that names the file, and that entry gets its final form only through the rename in commit. QSaveFile also does not give out the name of its temporary file. Replacing QSaveFile with my own temporary file and rename would mean rebuilding behaviour that the class already provides. Keeping the order and undoing the replacement is the smaller change.

To undo it, I need to know what stood at the path beforehand. I read the earlier file into memory just before the write, and only when flush is true, because without a flush nothing can fail after the replacement. The cost is one extra read and a copy in memory for flushed writes. The flush argument matters to the backup layer, which passes it through; the ordinary save, the PDF output and the recovery file all pass false, so they do no additional reading.

There are three states to tell apart: no file, a file with known content, and a file that exists but cannot be read. An empty QByteArray cannot stand for all of them, since an empty file is a legitimate earlier state and must come back empty, not be deleted. So EarlierFile holds a bool named existed and an optional content. If the file cannot be opened or readAll ends with an error, content stays unset. I do not refuse the write in that case, because a writable but unreadable target is accepted today. If the flush then fails, the new content stays, as it does now, since putting back a partial read would be worse.

Putting the content back uses the same steps as the write itself, so I move the open, write and commit sequence into ReplaceContent and call it from both places. It treats a failed step or a short write exactly as the present condition does. If the restoration fails too, QSaveFile leaves the complete new file in place rather than a damaged mixture. After a successful restoration I flush once more, so that the earlier content has a chance to reach the device. I ignore that result because the caller receives CannotCreate either way.

If the target did not exist, undoing means removing the new file. A link whose destination is missing needs care here: exists() is false for it, and QSaveFile follows the link and creates the destination. Removing the given path would delete the user's link and leave the new file behind. I therefore remove the canonical path, which after the commit names the file that was actually created. Another detail is that the reading QFile must be closed before the write starts, since an open handle can block the rename on Windows. Keeping it local to ReadEarlierFile ensures that.

Take a target that holds the three bytes "abc" and a call with "abcdef" and flush true, where FlushToDisk returns false. Under the present lines the call returns CannotCreate and the file holds "abcdef". Under the new lines the result is still CannotCreate, but the file holds "abc" again, provided that the second replacement succeeds. With no file at the path beforehand, the present lines leave a new file with "abcdef", while the new lines remove it. If the flush succeeds, both versions return None and leave "abcdef".

The undo restores content, not every attribute: a restored file has a new modification time. I accept that, because the content is what the user stands to lose. The comment at the top of the file also has to mention the restoration, and the comment on the flush must stop saying that the replaced target is simply left that way.

Tests should pin down the earlier content after a failed flush, an empty earlier file that stays present and empty, the removal of a file that was new, and a dangling link that survives while its created destination disappears. Each should also expect CannotCreate. Making FlushToDisk fail on demand probably needs a substitute for that function at link time. Successful writes with and without flush should be covered as well, since their results must not move.

@@ -1,14 +1,17 @@
 /*
- * Writes a byte buffer to a file through QSaveFile after checking the existing target, and turns
- * each resulting FileFault into its error dialog. WriteFileSafely is the only function here that
+ * Writes a byte buffer to a file through QSaveFile after checking the existing target, puts the
+ * earlier file back when the new one cannot be flushed to the device, and turns each resulting
+ * FileFault into its error dialog. WriteFileSafely is the only function here that
  * produces faults. ReportFileFault maps each fault to a message and hands CannotOpen to
  * ReportOpenFault. The remaining helpers show the confirmation and the not-a-configuration error
  * through the same DialogService.
  */
 #include "window/save_config.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "files/open_sequence.h"
 #include "platform/flush_to_disk.h"
@@ -17,6 +20,25 @@
 
 namespace zorvel::window {
 namespace {
+
+// What stood at a path before a write. A file that existed but could not be read has no content.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<QByteArray> content;
+};
+
+// The file is closed again on return, since an open handle can keep QSaveFile from replacing it.
+EarlierFile ReadEarlierFile(const QString& path) {
+    QFile file(path);
+    EarlierFile earlier{file.exists(), std::nullopt};
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            earlier.content = content;
+        }
+    }
+    return earlier;
+}
 
 // A missing target is no fault, because QSaveFile creates it. An existing non-file, such as a
 // folder of that name, gives CannotOpen. Otherwise both the file and its folder must be writable,
@@ -32,21 +54,40 @@
     return target.isWritable() && folder.isWritable() ? FileFault::None : FileFault::Protected;
 }
 
+// Any of the three steps failing gives false, and a short write counts as a failure. Without
+// commit the target is left as it was.
+bool ReplaceContent(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Undoes a replacement as far as the device allows. A file that was missing is removed by its
+// canonical path, so that a link leading to it stays. An earlier file that could not be read
+// cannot be put back, and the new content remains.
+void PutBackEarlierFile(const QString& path, const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    } else if (earlier.content && ReplaceContent(path, *earlier.content)) {
+        // The result changes nothing: the caller reports a fault in any case.
+        platform::FlushToDisk(path);
+    }
+}
+
 }  // namespace
 
 FileFault WriteFileSafely(const QString& path, const QByteArray& bytes, bool flush) {
     if (const FileFault fault = TargetFault(QFileInfo(path)); fault != FileFault::None) {
         return fault;
     }
-    QSaveFile file(path);
-    // Any of the three steps failing gives CannotCreate, and a short write counts as a failure.
-    // Without commit the target is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Without a flush nothing can fail once the target is replaced, so nothing has to be kept.
+    const EarlierFile earlier = flush ? ReadEarlierFile(path) : EarlierFile();
+    if (!ReplaceContent(path, bytes)) {
         return FileFault::CannotCreate;
     }
-    // The flush runs only after commit, so a flush failure is reported after the new content has
-    // already replaced the target.
+    // The flush runs only after the new content has replaced the target, so a flush failure has
+    // to undo the replacement before it is reported.
     if (flush && !platform::FlushToDisk(path)) {
+        PutBackEarlierFile(path, earlier);
         return FileFault::CannotCreate;
     }
     return FileFault::None;
